The start page lists up to 20 series that were opened before, and the only way to find one is to read down the rows. In a low window few of them are in view at a time. Please add a find field above the list that narrows it, while one types, to the rows that contain the typed words in any column, and that says how many match. Return should open the selected match, and Down and Escape should work from the field. Opening and removing must never act on a row that is out of sight.

The recent list is a `QTreeWidget` with six columns: series, cell, lattice, frames, last use and folder. `setRecent()` creates one row for each entry, and `showCard()` fills in cell, lattice and frame count as the files are read. The settings keep at most 20 entries, so the list stays short, but its minimum height leaves room for only about four rows. Someone who remembers a folder or a lattice has to scroll and compare rows by eye. Everything needed for a search is already in the rows as text.

The main constraint is that `m_listRecent`, `m_listMissing` and the rows share one index. `openSelected()`, `removeSelected()` and `updateButtons()` all turn the current item into a row number and look that number up in these lists. The header also documents the list as having a row for each series, in the order of the list. Whatever I do must leave the row numbers alone.

That rules out rebuilding the tree with only the matching series, and it rules out sorting matches to the top. Either would need a map from rows to entries, and `showCard()` would need it too, because it receives a row number from the background read. Hiding rows with `QTreeWidgetItem::setHidden()` avoids all of this. A hidden row keeps its place, so row 7 stays row 7, and cards can still be written into rows that are out of sight.

Hiding does have one consequence that must be handled. A hidden item can still be the current item, and it can still be selected. With the present lines, `openSelected()` would open it and `removeSelected()` would take it off the list, although the user cannot see it. I therefore put the question in one helper, `shownRow()`, which gives the current row, or -1 if there is none or if it is hidden. The two actions and `updateButtons()` use it instead of `indexOfTopLevelItem()`. Their existing tests for `nRow >= 0` then cover the new case without further conditions.

For matching, I split the text at white space and require every word to occur in some column, ignoring case. Different words may match in different columns, because people combine things such as a folder and a lattice. One string compared with one column could not do that. Searching the displayed texts means the user can find exactly what the row shows, including "not found" for a series whose files are gone. An empty field shows everything, and so does one that holds only blanks.

Take three rows: "quartz.ed3d" in /data/may, "natrolite.ed3d" in /data/june with lattice "oF, orthorhombic", and "zsm5.ed3d" in /data/june with lattice "oP, orthorhombic". Today all three stay in view whatever the user is looking for. With "june OP" in the field, row 0 has no "june" and row 1 has no "op", so both are hidden. Row 2 matches through its folder and its lattice, and the label beside the field reads "1 of 3".

The selection has to follow, or Return would have nothing useful to open. If row 0 was current in that example, `selectShown()` walks forward from row 0, skips row 1 and makes row 2 current. If nothing matches further down, it walks back up. If nothing matches at all, it leaves the current item as it is, and `shownRow()` keeps the buttons disabled. I do this only while the field has words in it. With an empty field the page should not select anything by itself, just as it does not today.

Searching from the current row rather than from the top matters after a removal. `setRecent()` makes the row that moved up into the gap current, so that the keyboard goes on from there. Suppose the words match rows 0 and 2 of three, and row 0 is removed. The new list has a non-matching row 0 and a matching row 1. The present code makes row 0 current, which would now be hidden. Applying the words afterwards moves the current row on to row 1, the next one the user can see.

Cards arrive one at a time from the background job, so a row's cell and lattice may still be empty when the user types. `showCard()` therefore applies the words again after it has written its texts. A search for "18.30" may show nothing at first and then fill as the files are read. The same happens after `setRecent()`, which starts with fresh rows. With at most 20 rows and six columns, repeating the comparison for each card costs nothing worth saving.

The header declares no member for the field, and I want to keep this inside the source file. The field and the count label get object names, and a small helper finds the field in `m_pRecentGroup`. The slot on `textChanged` can be a lambda, so no new method has to be declared. A member would be slightly more direct, but a lookup among a handful of children is cheap, and in `eventFilter()` I make it only for key presses.

For the keys, I install the page as an event filter on the field, since `eventFilter()` already exists for the resizing of the view. Return clicks `m_pOpenRecentButton` instead of calling `openSelected()` directly. A disabled button ignores `click()`, so a missing, unselected or hidden row is refused by the state that `updateButtons()` has already worked out. Down moves the focus to the list if a row is shown. Escape clears the words, and with an empty field it passes on as any other key does. Return and Down are consumed, so they do not travel on to the view underneath.

The words should not outlive their use. When a series is opened and the page later comes back, a list that is still narrowed would look as if entries had been lost. `hideEvent()` therefore clears the field, except when the event is spontaneous, because a minimised window should come back as it was left. `setRecent()` also clears it when the list becomes empty, as the whole group is then hidden and nobody could clear it by hand.

Outside the file nothing has to change. StartController still calls `setRecent()`, `showDemo()` and `setDemoProgress()` as before, and the signals carry the same file lists. As long as the field is empty, all rows are shown and the buttons follow the same conditions as now. The visible difference for existing users is one more row between the heading and the list, and one more stop for Tab. The field gets a tip through `explain()` and an accessible name like the other controls.

Tests should fill the list with several series, type words that match in different columns, and check which rows are hidden and that `topLevelItemCount()` stays the same. They should check that `seriesWanted` and `removalWanted` carry the files of the visible row, and that neither is emitted when nothing matches. A removal with words in the field should leave a visible row current. Escape, and hiding and showing the page, should bring all rows back, and a card that arrives after typing should make its row appear.

@@ -4,8 +4,10 @@
  * fills the rows at once with what the settings hold. readCards() then reads each series' files in
  * a BackgroundJob and passes each card to showCard(), which fills its row and marks missing
  * series. m_listRecent, m_listMissing and the table rows share one index, which the selection and
- * button methods rely on. The page follows the view's size through an event filter and reads cards
- * only while it is shown.
+ * button methods rely on. The find field above the table therefore only hides the rows that lack
+ * its words and never moves one; a hidden row is neither opened nor removed. The page follows the
+ * view's size and takes some keys of the find field through an event filter, and reads cards only
+ * while it is shown.
  */
 #include "window/start/startpage.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,10 @@
 const int g_nWidest = 1000;    // pixels: beyond it the eye loses the line of a row
 const int g_nRowsAtLeast = 4;  // of the list in a low window
 
+// Object names, by which the parts of the find row are looked up in the recent group.
+const QLatin1String g_strFindField("findRecentField");
+const QLatin1String g_strFoundCount("foundRecentCount");
+
 enum Column { ColumnName, ColumnCell, ColumnLattice, ColumnFrames, ColumnUsed, ColumnFolder, ColumnCount };
 
 QString cellText(const CellParameters& cell)
@@ -51,6 +58,95 @@
     }
     return QStringLiteral("%1  %2  %3 Å   %4  %5  %6°")
         .arg(listNumber[0], listNumber[1], listNumber[2], listNumber[3], listNumber[4], listNumber[5]);
+}
+
+QWidget* makeFindRow(QWidget* pParent)
+{
+    auto* pRow = new QWidget(pParent);
+    auto* pLabel = new QLabel(StartPage::tr("Find"), pRow);
+    auto* pField = new QLineEdit(pRow);
+    pField->setObjectName(g_strFindField);
+    pField->setAccessibleName(StartPage::tr("Find a series"));
+    pField->setPlaceholderText(StartPage::tr("Name, cell, lattice or folder"));
+    pField->setClearButtonEnabled(true);
+    explain(pField, StartPage::tr("Shows only the series that have all these words in their row, in any "
+                                  "column. Return opens the selected one, Down goes to the list, Escape "
+                                  "clears the words."));
+    auto* pCount = new QLabel(pRow);
+    pCount->setObjectName(g_strFoundCount);
+    auto* pLayout = new QHBoxLayout(pRow);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pLabel);
+    pLayout->addWidget(pField, 1);
+    pLayout->addWidget(pCount);
+    return pRow;
+}
+
+QLineEdit* findField(const QWidget* pGroup)
+{
+    return pGroup->findChild<QLineEdit*>(g_strFindField);
+}
+
+bool holdsWords(const QTreeWidgetItem* pItem, const QStringList& listWord)
+{
+    // Each word may stand in another column, so a folder and a lattice can be combined.
+    for (const QString& strWord : listWord) {
+        bool bFound = false;
+        for (int nColumn = 0; nColumn < ColumnCount && !bFound; ++nColumn) {
+            bFound = pItem->text(nColumn).contains(strWord, Qt::CaseInsensitive);
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The current row, or -1 if there is none or if the find field hides it.
+int shownRow(const QTreeWidget* pList)
+{
+    QTreeWidgetItem* pItem = pList->currentItem();
+    return pItem && !pItem->isHidden() ? pList->indexOfTopLevelItem(pItem) : -1;
+}
+
+// Selects the current row if it is shown, or else the next shown one below it, or else above it.
+void selectShown(QTreeWidget* pList)
+{
+    const int nRows = pList->topLevelItemCount();
+    const int nFrom = qMax(0, pList->indexOfTopLevelItem(pList->currentItem()));
+    int nRow = nFrom;
+    while (nRow < nRows && pList->topLevelItem(nRow)->isHidden()) {
+        ++nRow;
+    }
+    if (nRow == nRows) {
+        nRow = nFrom - 1;
+        while (nRow >= 0 && pList->topLevelItem(nRow)->isHidden()) {
+            --nRow;
+        }
+    }
+    if (nRow >= 0) {
+        pList->setCurrentItem(pList->topLevelItem(nRow));
+    }
+}
+
+// Hides the rows that lack a word of the find field, and shows how many are left.
+void applyFind(const QWidget* pGroup, QTreeWidget* pList)
+{
+    const QString strFind = findField(pGroup)->text().simplified();
+    const QStringList listWord = strFind.split(QLatin1Char(' '));
+    const int nRows = pList->topLevelItemCount();
+    int nShown = 0;
+    for (int i = 0; i < nRows; ++i) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        const bool bShown = strFind.isEmpty() || holdsWords(pItem, listWord);
+        pItem->setHidden(!bShown);
+        nShown += bShown ? 1 : 0;
+    }
+    pGroup->findChild<QLabel*>(g_strFoundCount)
+        ->setText(strFind.isEmpty() ? QString() : StartPage::tr("%1 of %2").arg(nShown).arg(nRows));
+    if (!strFind.isEmpty()) {  // without words the selection is left to the user
+        selectShown(pList);
+    }
 }
 
 QCommandLinkButton* makeWay(QWidget* pParent, const QString& strText, const QString& strWhat,
@@ -154,6 +250,7 @@
     m_pRecentGroup = new QWidget(this);
     auto* pHeading = new QLabel(tr("Opened before"), m_pRecentGroup);
     makeHeading(pHeading);
+    QWidget* pFindRow = makeFindRow(m_pRecentGroup);  // before the list, also for Tab
     m_pRecentList = new QTreeWidget(m_pRecentGroup);
     m_pRecentList->setRootIsDecorated(false);
     m_pRecentList->setUniformRowHeights(true);
@@ -183,6 +280,7 @@
     auto* pLayout = new QVBoxLayout(m_pRecentGroup);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(pHeading);
+    pLayout->addWidget(pFindRow);
     pLayout->addWidget(m_pRecentList, 1);
     pLayout->addLayout(pButtons);
     // Activating a row opens it, just as the Open Selected button does.
@@ -190,6 +288,12 @@
     connect(m_pRecentList, &QTreeWidget::itemSelectionChanged, this, &StartPage::updateButtons);
     connect(m_pOpenRecentButton, &QPushButton::clicked, this, &StartPage::openSelected);
     connect(m_pRemoveButton, &QPushButton::clicked, this, &StartPage::removeSelected);
+    QLineEdit* pField = findField(m_pRecentGroup);
+    connect(pField, &QLineEdit::textChanged, this, [this] {
+        applyFind(m_pRecentGroup, m_pRecentList);
+        updateButtons();
+    });
+    pField->installEventFilter(this);
     return m_pRecentGroup;
 }
 
@@ -224,6 +328,11 @@
         // current.
         m_pRecentList->setCurrentItem(m_pRecentList->topLevelItem(qMin(nRow, listRecent.size() - 1)));
     }
+    if (listRecent.isEmpty()) {
+        findField(m_pRecentGroup)->clear();  // as nobody can do so in the hidden group
+    }
+    // The new rows are all shown at first; if the current one gets hidden, a shown one follows it.
+    applyFind(m_pRecentGroup, m_pRecentList);
     updateButtons();
     // A hidden page reads nothing now; showEvent() reads the cards when the page comes into view.
     if (isVisible()) {
@@ -269,12 +378,14 @@
         pItem->setText(ColumnLattice, card.strLattice);
         pItem->setText(ColumnFrames, card.nFrames > 0 ? QLocale::system().toString(card.nFrames) : QString());
     }
+    // The words of the find field may stand in the texts that have just come.
+    applyFind(m_pRecentGroup, m_pRecentList);
     updateButtons();
 }
 
 void StartPage::openSelected()
 {
-    const int nRow = m_pRecentList->indexOfTopLevelItem(m_pRecentList->currentItem());
+    const int nRow = shownRow(m_pRecentList);
     // A row marked missing is not opened, even through activation, which does not pass through the
     // disabled button.
     if (nRow >= 0 && !m_listMissing[nRow]) {
@@ -285,8 +396,9 @@
 
 void StartPage::removeSelected()
 {
-    // Unlike opening, removal is allowed for missing rows, which is how they leave the list.
-    const int nRow = m_pRecentList->indexOfTopLevelItem(m_pRecentList->currentItem());
+    // Unlike opening, removal is allowed for missing rows, which is how they leave the list. A row
+    // that the find field hides stays, as the user does not see what would go.
+    const int nRow = shownRow(m_pRecentList);
     if (nRow >= 0) {
         const QStringList listFile = m_listRecent[nRow].listFile;
         emit removalWanted(listFile);
@@ -295,7 +407,8 @@
 
 void StartPage::updateButtons()
 {
-    const int nRow = m_pRecentList->indexOfTopLevelItem(m_pRecentList->currentItem());
+    // A current row that the find field hides counts as none.
+    const int nRow = shownRow(m_pRecentList);
     // A current item may be unselected, so both a current row and a selection are needed.
     const bool bSelected = nRow >= 0 && !m_pRecentList->selectedItems().isEmpty();
     // When there is no current row, bSelected is false and the && stops before m_listMissing is
@@ -327,6 +440,26 @@
     if (pObject == m_pView && pEvent->type() == QEvent::Resize) {
         setGeometry(m_pView->rect());
     }
+    // The keys of the find field that concern the list are taken before the field gets them.
+    QLineEdit* pField = pEvent->type() == QEvent::KeyPress ? findField(m_pRecentGroup) : nullptr;
+    if (pField && pObject == pField) {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+            m_pOpenRecentButton->click();  // a disabled button ignores it
+            return true;
+        }
+        if (nKey == Qt::Key_Down) {
+            selectShown(m_pRecentList);
+            if (shownRow(m_pRecentList) >= 0) {
+                m_pRecentList->setFocus();
+            }
+            return true;
+        }
+        if (nKey == Qt::Key_Escape && !pField->text().isEmpty()) {
+            pField->clear();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(pObject, pEvent);
 }
 
@@ -343,6 +476,10 @@
 {
     // Reading stops while the page is out of view; showEvent() starts it again.
     m_job.stop();
+    // The page comes back with the whole list; a window that was only minimised keeps the words.
+    if (!pEvent->spontaneous()) {
+        findField(m_pRecentGroup)->clear();
+    }
     QScrollArea::hideEvent(pEvent);
 }
 
